The shortcut tests save a COM object at most once, so they never check what the object keeps from one call to the next. Please cover objects that stay open:
- a save without a name goes to the remembered file, and is refused while there is none
- an unremembered save does not change that file
- a save that fails leaves the file alone
- null text removes a field set earlier
- a failed SetPath keeps the earlier target

The setter-limits test should also notice a leftover reference. Installers re-save links, so mistakes here would write wrong shortcuts unnoticed.

The platform's shell link and internet shortcut are stateful objects. Their interface promises that Save with fRemember makes the file current, that Save with a null name writes to that current file, that null text clears a field everywhere except in SetPath, and that the SetPath failure switch keeps the earlier target. All of these promises concern a second call on an object that already holds something, so a test that makes an object, saves it once and drops it cannot check them.

The opening comment of this test file describes the same limit. It lists shortcuts made through COM and read back with lnkinfo, plus the failure switch of each COM step. An implementation that ignored fRemember, or that answered S_OK to SetDescription(nullptr) and kept the old text, would probably pass such tests. I want cases that keep one object open, change it and look at what reaches the disk afterwards.

The setter-limits test already keeps one object over many calls, and it shows what that costs today. It calls CoInitialize, declares a null IShellLinkA pointer, asserts on CoCreateInstance and, at the end, calls Release and CoUninitialize by hand. If the creation assertion fails, the test returns early and CoUninitialize never runs. Initialisation is counted per thread, so a later test on the same thread would then get S_FALSE where it expects S_OK.

That test also ignores the answer of its final Release. Suppose one of the setters wrongly added a reference. The final Release would then answer 1 instead of 0, and today the test discards that 1 and passes. Once the teardown compares the answer with 0u, the same fault is reported. With a correct object the count goes from 1 to 2 when IPersistFile is queried, back to 1 when that interface is released, and then to 0.

New tests that repeated this setup would copy both weaknesses, so I put the lifetime into a small class template, OpenObject, parameterised by the interface. Its constructor initialises COM, creates the object and queries IPersistFile. Its destructor releases both pointers, checks the last count and uninitialises if the initialisation succeeded. Because a destructor also runs when an ASSERT returns early, the cleanup no longer depends on the test reaching its last line.

A constructor cannot use gtest's ASSERT macros, because they return from the function with a return of a void expression that constructors do not accept. The constructor therefore records failures with EXPECT_EQ, and Ready tells the test whether IPersistFile was obtained. Each test asserts Ready before it uses the object, so a failed creation stops the test with the recorded reason instead of dereferencing a null pointer. The template is non-copyable, since a copy would release the same references twice.

I considered stretching the existing one-shot helpers with a second save and optional changes in between. That would mix two purposes: they record the result of each step of a single run, and callers compare those results with expected codes. Extra parameters for a second round would make them harder to read without making the new sequences clear. With an open object, each test states its own order of calls, and the order is exactly what is being tested.

The first new test covers the shell link. It sets a target, a description, the arguments "-r", a working directory and an icon with index 2, then saves under a remembered name and reads the link back. That first read matters, because an empty field at the end proves a clearing only if the field was filled before. Without it, a setter that never stored anything would look like one that clears correctly.

The test then passes null to the four text setters and saves again without a name. For the arguments, the first read gives "-r" and the second must give an empty string; for the icon index, the values are 2 and then 0. If the implementation treated null as "leave unchanged", the second read would still give "-r" and the comparison would fail. Checking only that SetArguments(nullptr) answers S_OK would not reveal this.

In the same test I turn the SetPath switch on, offer a target on drive D and expect E_FAIL. The second save must still contain the target under the install folder. This belongs beside the clearing cases because SetPath is the one setter that must not lose its old value here. The switch is turned off again before the save, so the following call runs on a machine without faults.

The second new test uses the internet shortcut, because its saved form is short INI text that can be compared as a whole. Before any save, a save without a name must answer E_INVALIDARG. Then the object is saved to a copy with FALSE, and a nameless save must still be refused. That second refusal is the one that catches an implementation which remembers every file regardless of fRemember.

Next the object is saved to its current file with TRUE, and once more to the copy with FALSE. The URL changes after that, so the two files can be told apart. When the nameless save finally succeeds, the current file must hold the second URL and the copy must still hold the first. If the unremembered save had taken over the name, the copy would hold the second URL and both comparisons would fail.

Between the URL change and that successful save, I turn on the Save switch. The nameless save must answer E_FAIL, and the current file must still hold the first text, because the switch promises that nothing is written. After the switch is off, the same call succeeds without the name being given again. This shows that a failed attempt costs the object neither its new URL nor its current file, which is what a caller needs in order to retry.

I leave some points out on purpose. The interface does not say whether a text refused by a setter keeps the earlier value, or whether a named save that fails changes the current file, so asserting either would turn a guess into a requirement. The shell link test relies on lnkinfo and therefore starts with the same check for a missing tool as the header test that follows it. The INI test needs no outside tool.

@@ -1,5 +1,6 @@
 // Shell links and internet shortcuts made through the COM objects, read back
-// with lnkinfo, and the failure switch of each COM step.
+// with lnkinfo, the failure switch of each COM step, and what an object that
+// stays open keeps between calls: its fields, its target, its current file.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -127,6 +128,44 @@
 
 const char kGroup[] = "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\KX Tessaly";
 const char kInstall[] = "C:\\Program Files\\KX Tessaly";
+
+// One object kept open for several calls. The constructor initialises COM and takes the interface
+// asked for and IPersistFile. The destructor releases both, checks that no reference is left over
+// and uninitialises, also when an ASSERT ends the test early.
+template <typename Interface>
+class OpenObject {
+public:
+    OpenObject(const win::CLSID& clsid, const win::IID& iid) : init_(win::CoInitialize(nullptr)) {
+        EXPECT_EQ(init_, win::S_OK);
+        EXPECT_EQ(win::CoCreateInstance(clsid, nullptr, win::CLSCTX_INPROC_SERVER, iid,
+                                        reinterpret_cast<void**>(&object_)),
+                  win::S_OK);
+        if (object_) {
+            EXPECT_EQ(object_->QueryInterface(win::IID_IPersistFile, reinterpret_cast<void**>(&persist_)), win::S_OK);
+        }
+    }
+    ~OpenObject() {
+        if (persist_) persist_->Release();
+        if (object_) {
+            EXPECT_EQ(object_->Release(), 0u);
+        }
+        if (win::SUCCEEDED(init_)) win::CoUninitialize();
+    }
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+
+    // False when the constructor could not get both interfaces; it has recorded the failure.
+    bool Ready() const { return persist_ != nullptr; }
+    Interface* operator->() const { return object_; }
+    HRESULT SaveAs(const std::string& file, win::BOOL remember) { return persist_->Save(Wide(file).c_str(), remember); }
+    // Saves without a name, which means to the current file.
+    HRESULT SaveCurrent() { return persist_->Save(nullptr, win::TRUE); }
+
+private:
+    HRESULT init_;
+    Interface* object_ = nullptr;
+    win::IPersistFile* persist_ = nullptr;
+};
 
 class ShellLinkTest : public ::testing::Test {
 protected:
@@ -209,6 +248,46 @@
     }
 }
 
+// The link is read back before and after, so an empty field at the end was really filled before.
+TEST_F(ShellLinkTest, NullTextClearsAFieldAndAFailedSetPathKeepsTheTarget) {
+    ASSERT_EQ("", LnkinfoMissing()) << "scripts/deps.sh installs lnkinfo (liblnk-utils)";
+    const std::string file = std::string(kGroup) + "\\Again.lnk";
+    const std::string target = std::string(kInstall) + "\\setup.exe";
+    OpenObject<win::IShellLinkA> shell(win::CLSID_ShellLink, win::IID_IShellLinkA);
+    ASSERT_TRUE(shell.Ready());
+    EXPECT_EQ(shell->SetPath(target.c_str()), win::S_OK);
+    EXPECT_EQ(shell->SetDescription("set up"), win::S_OK);
+    EXPECT_EQ(shell->SetArguments("-r"), win::S_OK);
+    EXPECT_EQ(shell->SetWorkingDirectory(kInstall), win::S_OK);
+    EXPECT_EQ(shell->SetIconLocation(target.c_str(), 2), win::S_OK);
+    ASSERT_EQ(shell.SaveAs(file, win::TRUE), win::S_OK);
+    LnkFields before;
+    std::string error;
+    ASSERT_TRUE(ReadLnk(file, before, &error)) << error;
+    EXPECT_EQ(before.description, "set up");
+    EXPECT_EQ(before.arguments, "-r");
+    EXPECT_EQ(before.workingDirectory, kInstall);
+    EXPECT_EQ(before.iconLocation, target);
+    EXPECT_EQ(before.iconIndex, 2);
+
+    EXPECT_EQ(shell->SetDescription(nullptr), win::S_OK);
+    EXPECT_EQ(shell->SetArguments(nullptr), win::S_OK);
+    EXPECT_EQ(shell->SetWorkingDirectory(nullptr), win::S_OK);
+    EXPECT_EQ(shell->SetIconLocation(nullptr, 0), win::S_OK);
+    root.SetSetting("fail", "SetPath", "1");
+    EXPECT_EQ(shell->SetPath("D:\\tools\\run.exe"), win::E_FAIL);
+    root.SetSetting("fail", "SetPath", "0");
+    ASSERT_EQ(shell.SaveCurrent(), win::S_OK);
+    LnkFields after;
+    ASSERT_TRUE(ReadLnk(file, after, &error)) << error;
+    EXPECT_EQ(after.localPath, target);
+    EXPECT_EQ(after.description, "");
+    EXPECT_EQ(after.arguments, "");
+    EXPECT_EQ(after.workingDirectory, "");
+    EXPECT_EQ(after.iconLocation, "");
+    EXPECT_EQ(after.iconIndex, 0);
+}
+
 TEST_F(ShellLinkTest, HeaderDescribesAnExistingTarget) {
     ASSERT_EQ("", LnkinfoMissing()) << "scripts/deps.sh installs lnkinfo (liblnk-utils)";
     // The five bytes "12345" give the target a size of 5, which the header must report as "5
@@ -267,11 +346,8 @@
 // All setter calls run during the array's initialisation, in the listed order, before any result
 // is checked.
 TEST_F(ShellLinkTest, SettersRefuseWhatTheFormatCannotHold) {
-    ASSERT_EQ(win::CoInitialize(nullptr), win::S_OK);
-    win::IShellLinkA* shell = nullptr;
-    ASSERT_EQ(win::CoCreateInstance(win::CLSID_ShellLink, nullptr, win::CLSCTX_INPROC_SERVER, win::IID_IShellLinkA,
-                                    reinterpret_cast<void**>(&shell)),
-              win::S_OK);
+    OpenObject<win::IShellLinkA> shell(win::CLSID_ShellLink, win::IID_IShellLinkA);
+    ASSERT_TRUE(shell.Ready());
     // "C:\" is 3 characters, plus 257 gives 260 (MAX_PATH), which is refused. substr(0, 259) is
     // one shorter and is accepted.
     std::string longPath = "C:\\" + std::string(257, 'a');  // 260 characters
@@ -292,8 +368,6 @@
     };
     // Each result was taken when the array was built, so the loop only compares stored values.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.reason;
-    shell->Release();
-    win::CoUninitialize();
 }
 
 TEST(InternetShortcutTest, SavedAsTheExactIniText) {
@@ -338,6 +412,32 @@
         EXPECT_EQ(locator->Release(), 0u);
         win::CoUninitialize();
     }
+}
+
+// The URL changes after both files are written, so the texts show which file the last save reached.
+TEST(InternetShortcutTest, SaveWithoutANameGoesToTheRememberedFile) {
+    TestRoot root;
+    const std::string current = "C:\\WINDOWS\\system32\\Current.url";
+    const std::string copy = "C:\\WINDOWS\\system32\\Copy.url";
+    const std::string first = "[InternetShortcut]\r\nURL=http://WINHOST:8080/\r\n";
+    const std::string second = "[InternetShortcut]\r\nURL=https://example.test/a?b=c\r\n";
+    OpenObject<win::IUniformResourceLocatorA> locator(win::CLSID_InternetShortcut, win::IID_IUniformResourceLocatorA);
+    ASSERT_TRUE(locator.Ready());
+    EXPECT_EQ(locator->SetURL("http://WINHOST:8080/", 0), win::S_OK);
+    EXPECT_EQ(locator.SaveCurrent(), win::E_INVALIDARG);
+    EXPECT_EQ(locator.SaveAs(copy, win::FALSE), win::S_OK);
+    EXPECT_EQ(locator.SaveCurrent(), win::E_INVALIDARG);  // the copy is not remembered
+    EXPECT_EQ(locator.SaveAs(current, win::TRUE), win::S_OK);
+    EXPECT_EQ(locator.SaveAs(copy, win::FALSE), win::S_OK);  // nor does it replace the current file
+
+    EXPECT_EQ(locator->SetURL("https://example.test/a?b=c", 0), win::S_OK);
+    root.SetSetting("fail", "Save", "1");
+    EXPECT_EQ(locator.SaveCurrent(), win::E_FAIL);
+    root.SetSetting("fail", "Save", "0");
+    EXPECT_EQ(ReadWin(current.c_str()), first);
+    EXPECT_EQ(locator.SaveCurrent(), win::S_OK);
+    EXPECT_EQ(ReadWin(current.c_str()), second);
+    EXPECT_EQ(ReadWin(copy.c_str()), first);
 }
 
 TEST(ComTest, ObjectsNeedCoInitializeAndLiveUntilTheirLastRelease) {
